The data-code UI test that compares the grade letters with the threshold bar moves the quality tab out of the page the framework shares between tests, and at the end only gives it its old parent again. Later tests on that page can then miss the tab, or hold a deleted one if the test stops early. The test should leave the shared page as it was, so results don't depend on test order.

The test takes `quality` from `page.host`, remembers `parentWidget()` in `parentBefore`, puts the tab into the layout of a local `QWidget frame`, and finishes with `quality->setParent(parentBefore)`. The host isn't the test's own. The tool entry creates its widget on first request and returns the same one afterwards, and the framework keeps its tool entries, so later tests that open the page most likely get this very host.

There are two faults here. Adding the tab to `frame` reparents it, and a `QTabWidget` drops a page that leaves its stack. `setParent` restores only the parent pointer; it doesn't insert the widget as a page again. If the host has seven pages before the test, it should have six afterwards, with the quality tab a stray child. The second fault appears when a fatal check fails between the move and the last line. The function returns, `setParent` is skipped, and `frame` deletes the tab as its child. The shared host still holds a pointer to it, so one failed measurement could turn into a crash in a later test.

I could put the tab back with `insertTab`, using its old index and title, from a guard object so that early returns are covered too. That repairs the shared page after disturbing it, and it relies on the quality tab being a direct page of the tab widget. It is simpler not to touch the shared page. `CDataCodeDetectorWidget` is an ordinary widget with a default parent, and the tool entry binds it with `updateData`. A second host on the stack, bound to the same `page.info`, supplies a quality tab that the test may move freely. The frame and its layout stay the same, so the measurements are taken under the same conditions.

Destruction order matters. The new host is declared before `frame`, so `frame` goes first and deletes the tab it took, which already left the host's children when it was moved. The host is destroyed afterwards and has no child left to delete twice. This holds on an early return as well, so nothing needs to be put back. The host's destructor probably doesn't use the tab pointers, but that is worth checking. Both hosts are bound to one instance for the length of the test, which should be harmless because each just shows and writes that instance's reader, marks the job as changed and starts a new execution.

The test should also pin down the property that was broken. I record the titles of the shared page's tabs at the start and compare the whole list at the end, because a list also catches a tab that returns in the wrong place, which a count would miss. With seven titles at the start, the present handling would leave six and fail the comparison; with a separate host the two lists are equal. A second check confirms that the shared quality tab still lies inside its host.

@@ -81,6 +81,15 @@
     GenParamValue v{};
     d->m_ParamList.GetValue(index, &v);
     return v.d;
+}
+
+// The titles of a tab host's pages, in their order.
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
 }
 
 } // namespace
@@ -309,12 +318,18 @@
 {
     DatacodePage page = openDatacode();
     ASSERT_NE(page.host, nullptr);
-    CDataCodeQualityTab* quality = page.host->qualityTab();
+    const QStringList titlesBefore = tabTitles(page.host->tabWidget());
+    // The tab measured belongs to a host of this test's own: the page's host is
+    // shared with the other tests, and a tab moved out of it would be missing
+    // there, or deleted with the frame where a check ends this test early.
+    // Declared before the frame, which takes the tab and is destroyed first.
+    CDataCodeDetectorWidget ownHost;
+    ownHost.updateData(page.info);
+    CDataCodeQualityTab* quality = ownHost.qualityTab();
     quality->qualityTypeList()->setCurrentIndex(1);
     quality->resultTypeList()->setCurrentIndex(1);
     quality->parameterList()->setCurrentIndex(0);
     quality->thresholdWidget()->setValue(2);
-    QWidget* parentBefore = quality->parentWidget();
     QWidget frame;
     auto* box = new QVBoxLayout(&frame);
     box->addWidget(quality);
@@ -353,7 +368,10 @@
     EXPECT_LT(centre["D"], centre["C"]);
     EXPECT_LT(centre["C"], centre["B"]);
     frame.hide();
-    quality->setParent(parentBefore);
+
+    // the shared page still has every tab in its place
+    EXPECT_EQ(tabTitles(page.host->tabWidget()), titlesBefore);
+    EXPECT_TRUE(page.host->isAncestorOf(page.host->qualityTab()));
 }
 
 TEST(DatacodeUi, ReferenceStringKeptAsTyped)
